The failure box sets up its own locale and its own SIGTERM and SIGINT handling while it is open. When the environment names no usable locale, it also sets `LC_ALL` to `C.UTF-8` there, and that value stays after the box has closed. Anything that reads the environment later in the run then gets the box's choice instead of the player's. Once the box has closed, `LC_ALL` should be as the player had it, including not set at all. Please also rework the code so that what the box sets up for itself can easily be checked against what it puts back.

The box borrows several things from the process while it is open: the process locale, the `LC_ALL` variable, the handlers for SIGTERM and SIGINT, and the `box_open` flag. At present `backend_show_message` saves the locale with `strdup` and puts it back at the end, and it does the same for the two `sigaction` structures. The one thing that is not put back is `LC_ALL`. `use_a_utf8_locale` overwrites it with `setenv` and keeps no record of the old value, so the end of the function has nothing to restore.

The overwrite itself is needed. As the comment on `use_a_utf8_locale` says, SDL sets the locale from the environment again for the box, so calling `setlocale` in our own process is not enough. When the environment yields nothing better than C, `C.UTF-8` has to be in the environment for SDL to find it. So I keep the `setenv`, but I limit it to the time the box is open.

Take a player with `LANG` naming a locale that is not installed, `LC_ALL` unset and `C.UTF-8` available. `setlocale(LC_ALL, "")` returns null, `is_c_locale` accepts null, and the fallback is taken. Under the present lines the process locale goes back to, say, `C` after the box, but the environment now holds `LC_ALL=C.UTF-8` for the rest of the run. With the new lines `lc_all_was_set` is false and `lc_all_replaced` is true, so `end_box_locale` calls `unsetenv` and the variable is gone again.

The second example is `LC_ALL=POSIX`. `setlocale` then succeeds but reports a C locale, so the fallback is taken here too. Today the variable reads `C.UTF-8` afterwards. With the new lines `POSIX` is copied before the overwrite and written back after the box. An `LC_ALL` that is set but empty differs from one that is not set, and this is why I keep a separate bool instead of treating an empty string as absent.

Where the environment names an installed locale other than C, `begin_box_locale` returns before it touches the environment. `lc_all_replaced` stays false, and `end_box_locale` leaves `LC_ALL` alone. The same holds when `C.UTF-8` cannot be set. The flag also takes the result of `setenv`, so a failed overwrite is not followed by a pointless restore.

The leak is easy to miss because the borrowing is spread out: the locale is saved in `backend_show_message`, the environment is changed in a helper, and the restoring happens at the bottom of the function. A two-line fix would work, but it would add yet another saved value to a function that already carries `kept_locale`, `old_term` and `old_int`. I prefer a begin and an end function for each concern, placed next to each other, with a small struct for what was there before. Whoever adds another borrowed setting then sees at once where it has to be returned.

Destructors are the obvious alternative in C++, and I considered them. The trouble is the last line of `backend_show_message`: `after_modal_box()` runs after the handlers and the locale have been restored. Objects local to the function would be destroyed only after that call, so a SIGTERM arriving during it would still reach `end_during_box` and exit with `failed_status`. An extra scope would avoid this at the price of indenting the whole middle of the function. No return stands between the borrowing and the restoring, so explicit calls are enough and keep the order plain.

The signal half should behave exactly as it does now. `begin_box_signals` registers the fork hook once, records `box_parent`, sets `box_open`, and only then installs the handlers, in the same sequence as today. `end_box_signals` restores SIGTERM, then SIGINT, and clears the flag last. The check for a quit that was asked for earlier stays between the two calls, so it still runs with the box's handlers in place. If a signal ends the program while the box is open, nothing is restored, and nothing needs to be, because the process is gone.

The order at the end also stays: signals first, then the locale. Inside `end_box_locale` the environment is restored before the process locale, but neither step depends on the other, because the process locale is set by its saved name and not from the environment. The saved name becomes a `std::string`, which removes the manual `strdup` and `free` and needs the `<string>` header. An empty string means that the current locale could not be queried, and the restore is skipped then, as it is today for a null pointer.

Several boxes can appear in one run, since graphics and sound failures both go through this function. Today a second box finds the leaked `C.UTF-8` and uses it. With the new lines the second box finds the player's environment again and goes through the same fallback, so it arrives at the same locale. The box itself therefore looks the same each time.

One caveat is threads. Changing the environment is not safe while another thread reads it, and the restore means a second write where there used to be one. The present code already takes that risk when the box opens, and the second write happens only when the first one did. Whether any thread of the program reads the environment around that moment still has to be checked, but I expect it is not the case.

A test has to run with a real video driver, because the function returns early for `dummy` and `offscreen`. It should pin down `LC_ALL` after the box for three starts: unset with an uninstalled `LANG`, set to `POSIX`, and set to an installed locale. In each case the variable and the result of `setlocale(LC_ALL, nullptr)` must equal what they were before the call. It is also worth checking that SIGTERM during the box still ends the program with status 1, and that the earlier handlers are back afterwards.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #if defined(QUORLITH_X11_PRESENT)
 #include <X11/Xlib.h>
@@ -27,11 +28,39 @@
     return !name || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0;
 }
 
+// The program's locale and the environment's LC_ALL as they were before the box.
+struct KeptLocale {
+    std::string locale;  // empty when it could not be asked for
+    bool lc_all_replaced = false;
+    bool lc_all_was_set = false;
+    std::string lc_all;
+};
+
 // The box takes its locale from the environment (SDL sets it again there for the box): the player's
-// own, or a UTF-8 one where the environment names none that is installed.
-static void use_a_utf8_locale() {
-    if (!is_c_locale(std::setlocale(LC_ALL, ""))) return;
-    if (std::setlocale(LC_ALL, "C.UTF-8")) setenv("LC_ALL", "C.UTF-8", 1);
+// own, or a UTF-8 one where the environment names none that is installed. That one is in the
+// environment only while the box is open.
+static KeptLocale begin_box_locale() {
+    KeptLocale kept;
+    if (const char* now = std::setlocale(LC_ALL, nullptr)) kept.locale = now;
+    if (!is_c_locale(std::setlocale(LC_ALL, ""))) return kept;
+    if (!std::setlocale(LC_ALL, "C.UTF-8")) return kept;
+    if (const char* own = std::getenv("LC_ALL")) {
+        kept.lc_all_was_set = true;
+        kept.lc_all = own;
+    }
+    kept.lc_all_replaced = setenv("LC_ALL", "C.UTF-8", 1) == 0;
+    return kept;
+}
+
+static void end_box_locale(const KeptLocale& kept) {
+    if (kept.lc_all_replaced) {
+        if (kept.lc_all_was_set) {
+            setenv("LC_ALL", kept.lc_all.c_str(), 1);
+        } else {
+            unsetenv("LC_ALL");
+        }
+    }
+    if (!kept.locale.empty()) std::setlocale(LC_ALL, kept.locale.c_str());
 }
 
 // Whether SDL's box can draw Japanese here: on X11 it draws with the server's core fonts, in the font
@@ -84,6 +113,32 @@
     if (getppid() != box_parent) _exit(failed_status);  // the parent went before the line above
 }
 
+// What SIGTERM and SIGINT did before the box.
+struct KeptSignals {
+    struct sigaction term = {};
+    struct sigaction interrupt = {};
+};
+
+static KeptSignals begin_box_signals() {
+    static bool child_hook = pthread_atfork(nullptr, nullptr, box_child_goes_with_parent) == 0;
+    (void)child_hook;
+    KeptSignals kept;
+    struct sigaction end = {};
+    end.sa_handler = end_during_box;
+    sigemptyset(&end.sa_mask);
+    box_parent = getpid();
+    box_open = 1;
+    sigaction(SIGTERM, &end, &kept.term);
+    sigaction(SIGINT, &end, &kept.interrupt);
+    return kept;
+}
+
+static void end_box_signals(const KeptSignals& kept) {
+    sigaction(SIGTERM, &kept.term, nullptr);
+    sigaction(SIGINT, &kept.interrupt, nullptr);
+    box_open = 0;
+}
+
 void backend_show_message(const char* text_sjis, const char* caption, const char* line) {
     char text[512];
     sjis_to_utf8(text_sjis, text, sizeof text);
@@ -93,9 +148,7 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!driver || std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0) return;  // no screen
 
-    char* kept_locale = nullptr;
-    if (const char* now = std::setlocale(LC_ALL, nullptr)) kept_locale = strdup(now);
-    use_a_utf8_locale();
+    const KeptLocale kept_locale = begin_box_locale();
     char body[1280];
     if (desktop_shows_japanese()) {
         std::snprintf(body, sizeof body, "%s\n\n%s", text, line);
@@ -103,27 +156,13 @@
         std::snprintf(body, sizeof body, "%s", line);
     }
 
-    static bool child_hook = pthread_atfork(nullptr, nullptr, box_child_goes_with_parent) == 0;
-    (void)child_hook;
-    struct sigaction end = {}, old_term = {}, old_int = {};
-    end.sa_handler = end_during_box;
-    sigemptyset(&end.sa_mask);
-    box_parent = getpid();
-    box_open = 1;
-    sigaction(SIGTERM, &end, &old_term);
-    sigaction(SIGINT, &end, &old_int);
+    const KeptSignals kept_signals = begin_box_signals();
     // A quit asked for before the box opened (SDL made the signal an event) is not held up by it.
     SDL_PumpEvents();
     if (SDL_HasEvent(SDL_QUIT)) quit_requested = true;
     // Title and button stay ASCII: they are drawn whatever the desktop's fonts.
     if (!quit_requested) SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption, body, nullptr);
-    sigaction(SIGTERM, &old_term, nullptr);
-    sigaction(SIGINT, &old_int, nullptr);
-    box_open = 0;
-
-    if (kept_locale) {
-        std::setlocale(LC_ALL, kept_locale);
-        std::free(kept_locale);
-    }
+    end_box_signals(kept_signals);
+    end_box_locale(kept_locale);
     after_modal_box();
 }
